The codec tests spell out the same steps again and again: set a value and read it back, build an H.264 record, load a record and look up the chosen video codec's user name, or compare both H.263 codecs for one text. Several cases also share one EXPECT inside a loop, so the reported line does not say which case failed.

Please take the repetition out of these checks, so that each such case reads as one expectation with its input and result side by side. Inputs, expected values and their order must stay as they are. Only failure messages may look different.

The repetition in these tests comes in four forms. The first is the pair of a setter call and an EXPECT on the matching getter. It appears for frame size, frame rate and bitrate on `TVideoCodec`, and again for bitrate on `TWMA8Codec` and `TAudioCodec`. Each such check means one thing, "this value is stored as that one", but it takes two statements, or a local struct with a loop around it.

The second form is the question which video codec a container has chosen. The DivX check, the H.264 preset loop and the container table all ask it by passing `IndexVideoCodec()` back into `VideoCodecAt` on the same object and then calling `GetUserName()`. The table guards against a negative index, whereas the DivX check and the preset loop do not. If `LoadParams` matched no codec there, the index would be -1, `VideoCodecAt` would return null, and the test would dereference it. That would probably crash the whole test program where a plain failed expectation is enough.

The third form is the H.264 record. The preset loop fills `VideoCodec` with "libx264" and sets a preset, and a few lines later the `hq` record does the same for the manager's name lookup. The fourth form is the H.263 snapping, where two loops have the same shape and differ only in calling `SnapSize` or `SnapRate`.

The loops have a cost besides their length. When a case fails in the size loop, the preset loop or the snapping loops, gtest reports the line inside the loop, which is the same for all of its cases. The reader then takes the streamed value and searches the table for it. In the snapping test this happens four times over, because the normal and the plus codec have separate EXPECTs in both loops.

I therefore want small helpers that do one step and return its result, and I want the EXPECT to stay in the test body. The other obvious way is a helper that contains the EXPECT itself. That would be shorter at the call, but every failure would then point into the helper, and I would need a SCOPED_TRACE to find the case again. With returned values, the line number identifies the case, and the text of the expression shows the input literal.

For the setters I use `StoredSize`, `StoredRate` and `StoredBitrate`. The first two take a `TVideoCodec&`. The bitrate helper has to serve video and audio codecs, whose hierarchies share no base class, so it is a template that needs only `SetBitrate` and `Bitrate`. `SetBitrate` is virtual in both hierarchies and the codec is passed by reference, so the limit of the concrete class still applies.

Take the frame rate "29,97" as an example. Today the test calls `SetFrameRate("29,97")` in one statement and compares `FrameRate()` with "29.97" in the next. With the helper, the single expectation is that `StoredRate(c, "29,97")` equals "29.97". The same setter and getter run on the same object, after "abc" and before "29.97" as now. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it.

For the container question, `ChosenVideoName` keeps the rule that the table has today: a negative index gives an empty `QString`, and otherwise the name comes from `VideoCodecAt`. `LoadedVideoName` loads a record first and then asks the same question. The DivX check and the preset cases thereby gain the guard as well. The wma row, which expects no video codec, goes through the same condition as before.

The preset "mobile.ffpreset" shows the effect on the record tests. At present the loop creates a `TOutputOptions`, sets the codec and the preset, calls `mp4->LoadParams`, and compares the looked-up name with "H.264". Afterwards `LoadedVideoName(*mp4, H264Record("mobile.ffpreset"))` does exactly this and is compared with "H.264". If the load ever matched nothing, the present lines would call `GetUserName()` through a null pointer, while the new ones would return an empty name and fail that one line. The three presets are still loaded into the same mp4 container in the same order, so any dependence on a former selection is exercised as it is today.

For H.263 I return both results as a `std::pair` of `QString`, with the normal codec first. For the size "320x240", the present loop checks `SnapSize` of the normal codec against "176x144" and that of the plus codec against "352x288". The new expectation compares `SnapSizes("320x240")` with the pair of those two texts. Equality of a pair requires both members to be equal, so neither comparison gets weaker. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

I considered keeping the two snapping tables and sharing one loop through function pointers. That removes a few lines, but the failure line would say even less than now, because sizes and rates would share it. One line per input also shows the difference between the two codecs directly, which is the point of the test. The container table is a different matter: its rows check an extension, a video name and an audio name together, so I keep that loop and simplify only the video lookup.

Some duplication stays on purpose. The DivX record is the only one that sets a tag, so it gets no helper. The audio lookup in the container table is also left as it stands, since the reasons above concern the video codec. The helpers go into an unnamed namespace, so their names cannot clash with other test files in the same program. One comment has to follow the change: it refers to "LoadParams above", which no longer appears directly above it.

No new test is needed, because this only restates checks that exist. What I have to verify is the correspondence: four sizes, three rates, two video bitrates, two audio bitrates, three presets, five snapped sizes and five snapped rates, each with its present expected value. The file grows somewhat, since the helpers take more lines than the loops give back. I accept that, because the test bodies get shorter and another case costs one line.

@@ -9,34 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qx_Codecs;
+
+namespace {
+
+// Each helper does a step that several checks share and returns the result. The EXPECT stays in
+// the test, so that a failure points to the line of its own case.
+
+QString StoredSize(TVideoCodec& Codec, const QString& Value)
+{
+    Codec.SetFrameSize(Value);
+    return Codec.FrameSize();
+}
+
+QString StoredRate(TVideoCodec& Codec, const QString& Value)
+{
+    Codec.SetFrameRate(Value);
+    return Codec.FrameRate();
+}
+
+// A template, because video and audio codecs have no common base.
+template <class TCodec> int StoredBitrate(TCodec& Codec, int Value)
+{
+    Codec.SetBitrate(Value);
+    return Codec.Bitrate();
+}
+
+// What the two H.263 codecs make of the same text, the normal one first.
+using TSnapped = std::pair<QString, QString>;
+
+TSnapped SnapSizes(const QString& Value)
+{
+    return {TH263NormalCodec::SnapSize(Value), TH263PlusCodec::SnapSize(Value)};
+}
+
+TSnapped SnapRates(const QString& Value)
+{
+    return {TH263NormalCodec::SnapRate(Value), TH263PlusCodec::SnapRate(Value)};
+}
+
+TOutputOptions H264Record(const QString& Preset)
+{
+    TOutputOptions oo;
+    oo.VideoCodec = "libx264";
+    oo.VideoPreset = Preset;
+    return oo;
+}
+
+// Empty for a negative index, which means that no video codec is chosen.
+QString ChosenVideoName(const TMediaFormat& Format)
+{
+    const int index = Format.IndexVideoCodec();
+    return index < 0 ? QString() : Format.VideoCodecAt(index)->GetUserName();
+}
+
+QString LoadedVideoName(TMediaFormat& Format, const TOutputOptions& Record)
+{
+    Format.LoadParams(Record);
+    return ChosenVideoName(Format);
+}
+
+} // namespace
 
 TEST(Codecs, VideoSettersKeepTheirLimits)
 {
     // Width and height are limited separately: 10 rises to 32 and 5000 falls to 3600. Text without
     // numbers ends at the lower limit. The third size is written with a Cyrillic letter and the
     // fourth with an asterisk, and both are stored with a Latin x.
-    struct Case {
-        const char* size;
-        const char* stored;
-    } sizes[] = {{"10x5000", "32x3600"}, {"no size", "32x32"}, {"640х480", "640x480"}, {"720*576", "720x576"}};
     TVideoCodec c;
-    for (const Case& s : sizes) {
-        c.SetFrameSize(s.size);
-        EXPECT_EQ(c.FrameSize(), s.stored) << s.size;
-    }
+    EXPECT_EQ(StoredSize(c, "10x5000"), "32x3600");
+    EXPECT_EQ(StoredSize(c, "no size"), "32x32");
+    EXPECT_EQ(StoredSize(c, "640х480"), "640x480");
+    EXPECT_EQ(StoredSize(c, "720*576"), "720x576");
     // Text that is no number gives 25, and a decimal comma is stored as a point.
-    c.SetFrameRate("abc");
-    EXPECT_EQ(c.FrameRate(), "25");
-    c.SetFrameRate("29,97");
-    EXPECT_EQ(c.FrameRate(), "29.97");
-    c.SetFrameRate("29.97");
-    EXPECT_EQ(c.FrameRate(), "29.97");
+    EXPECT_EQ(StoredRate(c, "abc"), "25");
+    EXPECT_EQ(StoredRate(c, "29,97"), "29.97");
+    EXPECT_EQ(StoredRate(c, "29.97"), "29.97");
     // Values out of range move to the nearer limit and are not refused.
-    c.SetBitrate(100);
-    EXPECT_EQ(c.Bitrate(), 200000);
-    c.SetBitrate(90000000);
-    EXPECT_EQ(c.Bitrate(), 50000000);
+    EXPECT_EQ(StoredBitrate(c, 100), 200000);
+    EXPECT_EQ(StoredBitrate(c, 90000000), 50000000);
 }
 
 TEST(Codecs, AudioBitrateLimitsAndFixedOutputs)
@@ -44,11 +97,9 @@
     TWMA8Codec wma;
     // The upper limit depends on the codec class: this one keeps 500000, while the general one
     // below cuts it to 320000.
-    wma.SetBitrate(500000);
-    EXPECT_EQ(wma.Bitrate(), 500000);
+    EXPECT_EQ(StoredBitrate(wma, 500000), 500000);
     TAudioCodec aac;
-    aac.SetBitrate(500000);
-    EXPECT_EQ(aac.Bitrate(), 320000);
+    EXPECT_EQ(StoredBitrate(aac, 500000), 320000);
 
     // The record gets the codec's fixed values, whatever was set before: 48000 is asked for and
     // 8000 is saved.
@@ -83,30 +134,18 @@
     TFormatManager m;
     TMediaFormat* avi = m.FormatAt(2);
     ASSERT_EQ(avi->Ext(), "avi");
-    avi->LoadParams(divx);
-    EXPECT_EQ(avi->VideoCodecAt(avi->IndexVideoCodec())->GetUserName(), "DivX");
+    EXPECT_EQ(LoadedVideoName(*avi, divx), "DivX");
 
     // Two entries share the codec name libx264 and are told apart by the preset: libx264-default
     // picks the HQ one, the other two values the plain one.
-    struct Case {
-        const char* preset;
-        const char* user;
-    } cases[] = {{"libx264-default", "H.264 HQ"}, {"mobile.ffpreset", "H.264"}, {"", "H.264"}};
     TMediaFormat* mp4 = m.FormatAt(0);
-    for (const Case& c : cases) {
-        TOutputOptions oo;
-        oo.VideoCodec = "libx264";
-        oo.VideoPreset = c.preset;
-        mp4->LoadParams(oo);
-        EXPECT_EQ(mp4->VideoCodecAt(mp4->IndexVideoCodec())->GetUserName(), c.user) << c.preset;
-    }
+    EXPECT_EQ(LoadedVideoName(*mp4, H264Record("libx264-default")), "H.264 HQ");
+    EXPECT_EQ(LoadedVideoName(*mp4, H264Record("mobile.ffpreset")), "H.264");
+    EXPECT_EQ(LoadedVideoName(*mp4, H264Record("")), "H.264");
     EXPECT_EQ(m.GetVideoCodecName(TOutputOptions()), "unkown");
-    TOutputOptions hq;
-    // The manager's name lookup gives the plain name even for the preset that LoadParams above
-    // resolves to the HQ entry.
-    hq.VideoCodec = "libx264";
-    hq.VideoPreset = "libx264-default";
-    EXPECT_EQ(m.GetVideoCodecName(hq), "H.264");
+    // The manager's name lookup gives the plain name even for the preset that the mp4 container
+    // above resolves to the HQ entry.
+    EXPECT_EQ(m.GetVideoCodecName(H264Record("libx264-default")), "H.264");
 }
 
 TEST(Codecs, ContainerTableOrderAndChoices)
@@ -128,10 +167,7 @@
         TMediaFormat* f = m.FormatAt(c.index);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Ext(), c.ext);
-        // A negative index means that no video codec is chosen, as for wma, and must not be passed
-        // to VideoCodecAt.
-        QString video = f->IndexVideoCodec() < 0 ? QString() : f->VideoCodecAt(f->IndexVideoCodec())->GetUserName();
-        EXPECT_EQ(video, c.video) << c.ext;
+        EXPECT_EQ(ChosenVideoName(*f), c.video) << c.ext;
         EXPECT_EQ(f->AudioCodecAt(f->IndexAudioCodec())->GetUserName(), c.audio) << c.ext;
     }
     EXPECT_EQ(m.FormatAt(23), nullptr);
@@ -190,26 +226,18 @@
 
 TEST(Codecs, H263SnapsSizesAndRates)
 {
-    struct Case {
-        const char* value;
-        const char* normal;
-        const char* plus;
-    } sizes[] = {{"128x96", "128x96", "128x96"},
-                 {"160x120", "176x144", "176x144"},
-                 {"320x240", "176x144", "352x288"},
-                 {"100x80", "128x96", "128x96"},
-                 {"352x288", "176x144", "352x288"}},
-      rates[] = {{"12", "12", "12"}, {"10", "12", "12"}, {"17", "15", "15"}, {"25", "15", "23.97"}, {"x", "15", "15"}};
     // The plus variant knows larger values: 320x240 becomes 176x144 in the normal codec and
     // 352x288 here, and a rate of 25 becomes 15 or 23.97. Text that is no number gives 15 in both.
-    for (const Case& c : sizes) {
-        EXPECT_EQ(TH263NormalCodec::SnapSize(c.value), c.normal) << c.value;
-        EXPECT_EQ(TH263PlusCodec::SnapSize(c.value), c.plus) << c.value;
-    }
-    for (const Case& c : rates) {
-        EXPECT_EQ(TH263NormalCodec::SnapRate(c.value), c.normal) << c.value;
-        EXPECT_EQ(TH263PlusCodec::SnapRate(c.value), c.plus) << c.value;
-    }
+    EXPECT_EQ(SnapSizes("128x96"), TSnapped("128x96", "128x96"));
+    EXPECT_EQ(SnapSizes("160x120"), TSnapped("176x144", "176x144"));
+    EXPECT_EQ(SnapSizes("320x240"), TSnapped("176x144", "352x288"));
+    EXPECT_EQ(SnapSizes("100x80"), TSnapped("128x96", "128x96"));
+    EXPECT_EQ(SnapSizes("352x288"), TSnapped("176x144", "352x288"));
+    EXPECT_EQ(SnapRates("12"), TSnapped("12", "12"));
+    EXPECT_EQ(SnapRates("10"), TSnapped("12", "12"));
+    EXPECT_EQ(SnapRates("17"), TSnapped("15", "15"));
+    EXPECT_EQ(SnapRates("25"), TSnapped("15", "23.97"));
+    EXPECT_EQ(SnapRates("x"), TSnapped("15", "15"));
     TH263NormalCodec h263;
     h263.SetIsSmoothFrameRate(true);
     TOutputOptions oo;
